The tests for the `--simulate` list hardly cover lists of several units. The refusal cases try one unit at a time, so a reader that checks just the first unit, or quietly skips a bad one, would still pass. Please cover longer lists. Good ones should give each unit its own role and name, with both roles tried on a 6460 and on a 6440, and a firmware version in mid-list should stay with its unit. A list with one unknown type, misplaced role or bad name among good units should be refused with the matching message. Existing checks must stay as strict.

The option takes a comma-separated list, so its normal use is several units in one string. The refusals around the end of the table, such as "6430P", "6420S:Strip" and "3190p@4", each hold a single unit. They show that `RackList::buildRack` recognises a bad unit, but not that it looks for one beyond the first entry. If it stopped checking after the first unit, or left out a unit it could not read and built the rest, these cases would still pass. A user who mistyped one unit would then simulate a smaller rack than the one asked for, without being told.

Reading has a similar gap. The default rack is compared as one long string, "1P:MixA,1S:MixB,3P:FaderA" and so on, but that string comes from `RackList::defaultUnits`, so the test does not show which typed list produced it. The "6430:Eight Ch" case holds one unit. I want lists written out in the test, with the expected roles and names next to them, so that a role or a name landing on the wrong unit is easy to see.

For the good lists I use a small table, in the same form as the refusal test: the typed list and the text expected for its units. The default-rack test already flattens a unit to text, and its role letter and name are exactly what I need. I move that part into a helper, `roleAndName`, and let both tests call it. The default test still puts the product id in front, so for its first unit the helper gives "P:MixA" and the joined text is "1P:MixA", as today. The expected string of that test does not change.

I leave the product id out of the new table. The comment on the default test says that ids 5, 4 and 2 belong to types that take no role, but it does not say which number goes with which type. Writing ids beside typed lists would mean guessing that mapping. Role and name are enough to show that each entry was read separately. The helper is a template on the unit type because the test uses `auto*` for the unit, and I would rather not tie the test to a class name it has not needed so far.

Two examples show what the good cases pin down. "6440P:One,6440S:Two" must give "P:One,S:Two", so the roles of two units of one type may not be swapped or shared. "6430:One,6420:Two,3190:Three" must give "P:One,P:Two,P:Three", because types without a role report `isPrimary()` as true, as the existing comment explains. A third list mixes three types and puts blanks around the commas, with a blank inside each name, so trimming is checked at the separators while the inner blanks have to survive.

The firmware version needs its own check, since the flattened text does not contain it. In "6440S:Fade 1@9,3190:Kit 2" the version belongs to the first unit and is followed by another entry. I expect two units, version 9 on the first and the name "Kit 2" on the second. This catches a reader that takes everything after the "@" as the version. I do not assert the version of the second unit, because the list gives none and the default value is not something this test should fix.

For the refusals I extend the existing table, because its loop already checks both the null rack and the exact message. The bad unit comes first in "7000,6460P", last in "6460P,7000" and in the middle of "6460P,bogus,3190:Kit 2". For "6460P,7000" the test now demands no rack and the message that names "7000" alone, with no mention of the good unit. A misplaced role and a bad name follow the same pattern, in "6440S,6430P" and "6440S,3190:Bad-Name,6430".

Each refused list holds exactly one fault. With two faults the expected message would depend on the order in which `buildRack` checks them, which the option does not promise. The comment above the refusal test should also say that a single faulty unit is enough to refuse the list, since that is now part of what the table checks. The program itself needs no change: these expectations apply the messages and the notation already in use to longer lists.

@@ -4,6 +4,13 @@
 #include "sim/RackList.h"
 
 #include <gtest/gtest.h>
+
+// The role letter and name of a unit, as in "P:MixA".
+template <typename Unit>
+static juce::String roleAndName (Unit* u)
+{
+    return juce::String (u->isPrimary() ? "P" : "S") + ":" + u->getName();
+}
 
 // Each unit is flattened to id, role letter and name, so one string comparison checks the count,
 // the order and all three properties. The letter only mirrors isPrimary(): ids 5, 4 and 2 print P
@@ -21,7 +28,7 @@
     for (int i = 0; i < rack->getNumUnits(); ++i)
     {
         auto* u = rack->getUnit (i);
-        units.add (juce::String (u->getProductId()) + (u->isPrimary() ? "P" : "S") + ":" + u->getName());
+        units.add (juce::String (u->getProductId()) + roleAndName (u));
     }
 
     EXPECT_EQ (units.joinIntoString (","), "1P:MixA,1S:MixB,3P:FaderA,3S:FaderB,5P:EQ1,4P:Strip1,2P:Comp1");
@@ -43,9 +50,47 @@
     rack = RackList::buildRack ("6430:Eight Ch", error);
     ASSERT_NE (rack, nullptr) << error;
     EXPECT_EQ (rack->getUnit (0)->getName(), "Eight Ch");
+
+    // a version in mid-list ends with its own unit, and the next one is read as usual
+    rack = RackList::buildRack ("6440S:Fade 1@9,3190:Kit 2", error);
+    ASSERT_NE (rack, nullptr) << error;
+    ASSERT_EQ (rack->getNumUnits(), 2);
+    EXPECT_EQ (rack->getUnit (0)->getFirmwareVersion(), 9);
+    EXPECT_EQ (rack->getUnit (1)->getName(), "Kit 2");
 }
 
-// A list it cannot read builds no rack, and the error names what was typed.
+// Each unit of a longer list gets the role and the name typed for it. The types that take no role
+// print P here too.
+TEST (SimulatedRackOption, ReadsEachUnitOfALongerList)
+{
+    struct Case { const char* list; const char* units; };
+
+    const Case cases[] =
+    {
+        { "6460P:One,6460S:Two",          "P:One,S:Two" },
+        { "6440P:One,6440S:Two",          "P:One,S:Two" },
+        { "6430:One,6420:Two,3190:Three", "P:One,P:Two,P:Three" },
+        { "6460P:Mix 1 , 6440S:Fade 2 , 3190:Kit 3", "P:Mix 1,S:Fade 2,P:Kit 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.list);
+        juce::String error;
+        auto rack = RackList::buildRack (c.list, error);
+        ASSERT_NE (rack, nullptr) << error;
+
+        juce::StringArray units;
+
+        for (int i = 0; i < rack->getNumUnits(); ++i)
+            units.add (roleAndName (rack->getUnit (i)));
+
+        EXPECT_EQ (units.joinIntoString (","), juce::String (c.units));
+    }
+}
+
+// A list it cannot read builds no rack, even if just one of its units is at fault, and the error
+// names what was typed.
 TEST (SimulatedRackOption, RefusesWhatItCannotRead)
 {
     struct Case { const char* list; const char* error; };
@@ -68,6 +113,12 @@
         { "6430P",           "role \"P\" given to a 6430 (only a 6460 or 6440 is primary or secondary)" },
         { "6420S:Strip",     "role \"S\" given to a 6420 (only a 6460 or 6440 is primary or secondary)" },
         { "3190p@4",         "role \"p\" given to a 3190 (only a 6460 or 6440 is primary or secondary)" },
+        // one bad unit among good ones: first, last or in the middle
+        { "7000,6460P",      "unknown unit type \"7000\" (use 6460, 6440, 6430, 6420 or 3190)" },
+        { "6460P,7000",      "unknown unit type \"7000\" (use 6460, 6440, 6430, 6420 or 3190)" },
+        { "6460P,bogus,3190:Kit 2", "unknown unit type \"bogus\" (use 6460, 6440, 6430, 6420 or 3190)" },
+        { "6440S,6430P",     "role \"P\" given to a 6430 (only a 6460 or 6440 is primary or secondary)" },
+        { "6440S,3190:Bad-Name,6430", "bad unit name \"Bad-Name\" (at most 8 letters, digits or spaces)" },
     };
 
     for (const auto& c : cases)
